When a questionnaire that is a paged web survey gets web settings that are not paged, or has its web settings taken away, its tiles are not marked for layout and can keep positions worked out for the survey pages. Doc_SetWebSettings should have such a questionnaire laid out again, as it already does for incoming paged settings.

Doc_SetWebSettings looks only at the record coming in. If w is present and its survey mode is paged, it sets WEB_D_REBUILD_PAGES and calls MarkAllTiles. If w is null or its mode is not paged, it returns without marking anything. That is right when the questionnaire was not paged before. When it was, its tiles have probably been placed on the survey's pages, and nothing here tells the layout that those places are out of date.

The missing fact is the mode of the settings being replaced. It has to be read before ReplaceSettings runs, because that call is given Doc_FreeWebSettings to release the old record. I put the question in a small helper next to MarkAllTiles. It accepts a null document, since the function can be called with one and the error for that should still come from ReplaceSettings. Marking the tiles on every successful call would be simpler, but it would also force a full layout when neither the old nor the new settings are paged, and there is no reason for one in that case. WEB_D_REBUILD_PAGES stays tied to a paged w, because without one there are no pages to rebuild and possibly no record to hold the flag.

Web_IsPagedMode accepts modes 8 to 22. Take a questionnaire in mode 22 that is given a null w: today rc is 0 and no tile is marked, whereas afterwards wasPaged is true and both tile lists are marked under d->owner. Going from mode 22 to mode 3 gives the same pair of results, and the new record's flagsD is left alone. Going from mode 3 to null marks nothing before or after. Going from mode 3 to mode 22 sets the flag and marks the tiles, as it does now.

A non-zero rc still means that nothing is flagged or marked. The settings dialogs that hand over a working copy and stop on a non-zero result therefore need no change. What a caller can notice is the extra layout after a survey leaves paged mode. A test should pin down the two leaving cases, paged to null and paged to not paged, and also check that replacing one set of non-paged settings with another leaves the tiles unmarked.

@@ -56,6 +56,12 @@
 void MarkAllTiles(DOCUMENT* d, int n) {
     if (d->pageGraphics) Tile_MarkUpdFrom(d->pageGraphics, 0, 4, n);
     if (d->body) Tile_MarkUpdFrom(d->body, 0, 4, n);
+}
+
+// Whether the document's present web settings make it a paged survey. False without a document or
+// without such settings.
+bool IsPagedSurvey(DOCUMENT* d) {
+    return d && Web_IsPagedMode(Web_SurveyMode(Doc_WebSettings(d)));
 }
 
 // The number is held by the document and by each tile list it has, so all of them are set
@@ -254,16 +260,20 @@
 }
 
 int Doc_SetWebSettings(DOCUMENT* d, WEB_SETTINGS* w) {
+    // Asked before the replacement, which frees the old settings.
+    const bool wasPaged = IsPagedSurvey(d);
     const int rc =
         ReplaceSettings(d, w, offsetof(QSTNR_SETTINGS, web), Doc_FreeWebSettings, kSrcSetWeb);
+    if (rc != 0) return rc;
     // Settings come in as copies, without the laid-out texts of the header
     // and footer cells and of the pages' furniture: a paged survey lays them
     // out again with its pages.
-    if (rc == 0 && w && Web_IsPagedMode(Web_SurveyMode(w))) {
-        w->flagsD |= WEB_D_REBUILD_PAGES;
-        MarkAllTiles(d, d->owner);
-    }
-    return rc;
+    const bool paged = w && Web_IsPagedMode(Web_SurveyMode(w));
+    if (paged) w->flagsD |= WEB_D_REBUILD_PAGES;
+    // A questionnaire that stops being a paged survey is laid out again too:
+    // its tiles still have their places on the survey's pages.
+    if (paged || wasPaged) MarkAllTiles(d, d->owner);
+    return 0;
 }
 
 // Unlike the web settings, new kiosk settings mark no tiles for layout here.
